The date conversions fail or give odd results without saying why. Stored text that is too short comes back as an empty string, and a non-digit in the year, month or day goes straight into the displayed date. A typed date is refused without a reason, and a date that does not fit the stored text or the 16-bit day code still yields a plausible value. Please make these cases diagnosable from the log, with the offending value in the message. Mistyped input should stay quiet by default, and blank fields should not be reported. The returned values must not change.

The functions here have two ways of going wrong, and both are silent. Some return an empty string, and others return a value that looks normal but is not. Someone who finds an empty date on screen or a strange day code in the data has nothing to start from, because neither the input nor the reason is recorded anywhere.

FormatStoredDate shows both kinds. For "2024-3-7", which has 8 characters, the size check returns an empty string. For "2024/0x/07" the size is sufficient, the fields are cut out by position, and the result is "7.x.2024". Under the new lines both results are the same, but the first input produces a warning that the text is shorter than 10 bytes, and the second a warning that a non-digit stands in the year, month or day.

StoredDateFromInput has three separate reasons to return an empty string: the layout, a non-digit, and a date that does not exist. The caller cannot tell them apart. "7.3.24" becomes "07/03.24" internally, which has 8 characters, so it fails on layout. "31.2.2024" becomes "31/02.2024", passes the layout and digit checks, and fails in QDate::isValid. With the new lines each of the three exits has its own message, so the two inputs leave different traces while both still return an empty string.

Those messages quote the original text parameter and not the local s. By the time a check fails, s may already have a '/' at position 2 and inserted zeros. A log line with "31/02.2024" would make the reader wonder who typed a slash, whereas "31.2.2024" is what actually arrived.

The level matters as much as the wording. A mistyped date is ordinary use and not a fault of the program, so those three messages are debug messages. Damaged stored text and dates that do not fit are warnings, because no user action explains them. I give the logging category QtInfoMsg as its default threshold, which keeps the debug messages off until someone enables them through the logging rules, while the warnings are on from the start.

I use Qt's categorized logging because the code already depends on Qt for QDate and QDateTime, so one more Qt Core header is enough. An alternative would be to return a reason from the functions, for instance through an extra parameter. That would change the interface for every caller, and it would serve the user interface more than diagnosis. Logging leaves the signatures alone. The file's opening comment says that Qt is used only for validation and the clock, which stops being true, so it has to be reworded.

The input needs some care before it goes into a log line. Typed or pasted text can contain control characters and be of any length, and stored text may hold code-page letters that are not valid UTF-8, which is how Qt reads a %s argument. ForLog therefore keeps printable ASCII, writes any other byte as a two-digit hexadecimal escape, and stops after 40 bytes with three dots. It is called inside the arguments of the logging macros, so with debug messages disabled a rejected input does not pay for the formatting.

Blank values need an exception. An empty or all-space stored field probably means that no date was ever set, and a warning for each of those would bury the useful ones. FormatStoredDate therefore tests TrimBlanks first and stays quiet for them, whether the field is shorter than 10 characters or not. In the same way, typed text that is empty after trimming gets no message, since clearing a field is not a mistake.

DateTextYmdFrom writes the year with FourDigits, which has room for four digits only. A date in the year 12024 would come out with the year "2024", which looks entirely reasonable. An invalid QDateTime gives an invalid date, whose year, month and day are all 0, so the text is "0000/00/00". I check for a year below 1 or above 9999, which covers both cases, and the warning gives the number of days, the starting time and the resulting text. This matters because callers store such results in the configuration, for example as NextCheckDate with an offset of 2.4 days.

PackedDateCode narrows an int to 16 bits without looking at what is lost. For 1 September 2170 the int is 65537, and the cast yields 1, which is also the correct code for 1 January 2000. For 5 December 1999 the int is -27 and the cast gives 65509, the code of 5 August 2170. An invalid date gives -768032, which becomes 18400. I keep the int in a variable, compare it with the narrowed value, and warn when they differ. An invalid date gets its own wording, because its fields are not worth printing.

I considered refusing these dates, for example by returning 0 from PackedDateCode or an empty string from DateTextYmdFrom. That would be a change of behaviour, and callers may compare or save the values, so it needs a decision of its own. For now the same arithmetic and the same concatenation produce the return values, and the messages only observe them.

A test should install a Qt message handler and check both the result and the message. Useful cases are "2024/0x/07" with one warning, ten spaces with none, and "31.2.2024" with a message only once debug output is enabled for the category. For day codes, 31 August 2170 should give 65535 silently, and the next day should give 1 with a warning. The existing expectations, such as 1 for 1 January 2000 and "2025/01/01" for half a day after the evening of 31 December 2024, should hold without any message.

@@ -1,12 +1,14 @@
 /*
  * Converts between stored "yyyy/mm/dd" text, typed "d.m.yyyy" text and a 16-bit packed day code.
- * Qt is used only to validate dates and to read the current date and time. Small local helpers pad
- * and parse decimal digits by hand, with no locale involved.
+ * Qt validates dates, reads the current date and time and carries the log messages of the
+ * "frame.dates" category. Small local helpers pad and parse decimal digits by hand, with no locale
+ * involved.
  */
 #include "frame/dates.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "platform/ascii.h"
 
@@ -50,12 +52,48 @@
     return v;
 }
 
+// Debug messages are off unless the logging rules enable them: a mistyped date is ordinary use,
+// while damaged stored text and dates that do not fit are warnings.
+Q_LOGGING_CATEGORY(lcDates, "frame.dates", QtInfoMsg)
+
+// The text as a log line can hold it: printable ASCII as it stands, any other byte as \xNN, and at
+// most 40 bytes of the text, because a pasted one can be of any length.
+std::string ForLog(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr size_t kMaxBytes = 40;
+    std::string out;
+    for (char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    if (text.size() > kMaxBytes)
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 std::string FormatStoredDate(std::string_view stored)
 {
-    if (stored.size() < 10)
+    // An empty or blank field is a date that was never set, so it is no damage to report.
+    const bool blank = TrimBlanks(stored).empty();
+    if (stored.size() < 10) {
+        if (!blank)
+            qCWarning(lcDates, "stored date \"%s\" is shorter than 10 bytes",
+                      ForLog(stored).c_str());
         return {};
+    }
+    if (!blank && (!AllDigits(stored.substr(0, 4)) || !AllDigits(stored.substr(5, 2))
+                   || !AllDigits(stored.substr(8, 2))))
+        qCWarning(lcDates, "stored date \"%s\" has a non-digit in its year, month or day",
+                  ForLog(stored).c_str());
     // The positions are fixed (year 0-3, month 5-6, day 8-9) and the separators are never looked
     // at: "2024/03/07" gives "7.3.2024".
     std::string day(stored.substr(8, 2));
@@ -79,15 +117,24 @@
         s[2] = '/';
     if (s.size() >= 5 && s[4] == '.')
         s.insert(3, "0");
-    if (s.size() != 10 || s[5] != '.')
+    // The messages show the text as typed, since `s` is already rewritten here.
+    if (s.size() != 10 || s[5] != '.') {
+        if (!s.empty())
+            qCDebug(lcDates, "typed date \"%s\" is not of the form d.m.yyyy", ForLog(text).c_str());
         return {};
+    }
     const std::string_view v(s);
     const std::string_view year = v.substr(6, 4), month = v.substr(3, 2), day = v.substr(0, 2);
-    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) {
+        qCDebug(lcDates, "typed date \"%s\" has a non-digit in its year, month or day",
+                ForLog(text).c_str());
         return {};
+    }
     // Rejects dates that do not exist, such as 31.2.2024.
-    if (!QDate::isValid(Number(year), Number(month), Number(day)))
+    if (!QDate::isValid(Number(year), Number(month), Number(day))) {
+        qCDebug(lcDates, "typed date \"%s\" does not exist", ForLog(text).c_str());
         return {};
+    }
     return std::string(year) + "/" + std::string(month) + "/" + std::string(day);
 }
 
@@ -96,7 +143,13 @@
     // Fractional days become milliseconds, so 1.5 adds 36 hours and negative values go back in
     // time.
     const QDate d = now.addMSecs(static_cast<qint64>(days * 86400000.0)).date();
-    return FourDigits(d.year()) + "/" + TwoDigits(d.month()) + "/" + TwoDigits(d.day());
+    const std::string text =
+        FourDigits(d.year()) + "/" + TwoDigits(d.month()) + "/" + TwoDigits(d.day());
+    // An invalid date has year 0, so the lower bound covers it too.
+    if (d.year() < 1 || d.year() > 9999)
+        qCWarning(lcDates, "the date %g days from \"%s\" does not fit yyyy/mm/dd, written as \"%s\"",
+                  days, qPrintable(now.toString(Qt::ISODate)), text.c_str());
+    return text;
 }
 
 std::string DateTextYmd(double days)
@@ -107,7 +160,17 @@
 uint16_t PackedDateCode(const QDate& date)
 {
     // For 7 March 2024: ((24 x 12) + 2) x 32 + 7 = 9287. The day takes the low five bits.
-    return static_cast<uint16_t>(((date.year() - 2000) * 12 + date.month() - 1) * 32 + date.day());
+    const int code = ((date.year() - 2000) * 12 + date.month() - 1) * 32 + date.day();
+    const auto packed = static_cast<uint16_t>(code);
+    // Sixteen bits reach from January 2000 to August 2170. A date outside wraps around to the code
+    // of some other day.
+    if (!date.isValid()) {
+        qCWarning(lcDates, "an invalid date is packed as day code %d", packed);
+    } else if (packed != code) {
+        qCWarning(lcDates, "date %s does not fit a 16-bit day code, packed as %d",
+                  qPrintable(date.toString(Qt::ISODate)), packed);
+    }
+    return packed;
 }
 
 uint16_t TodayCode()
